The two cached lookups, `ResolveGeneric` and `FontFamilyExists`, each repeat the same routine: fetch the shared cache, remember to call `Check()`, search a map, ask the back end on a miss and store the answer. If a future lookup leaves out the `Check()` call, it silently serves answers from a back end that is no longer installed. Please write the shared routine once, and make it impossible to obtain the cache with stale entries still in it. Face names, the number of back end queries and the 1024-name limit on family answers must stay as they are.

`FamilyCache` holds two maps, `exists` for family answers and `generics` for resolved generic names, plus the generation of the back end that gave them. Its `Check()` compares that generation with `TextBackendGeneration()` and clears both maps when they differ. `Cache()` returns the static object without looking at the generation, so correctness depends on the caller doing two things in the right order.

Both callers do so today, so I am not fixing a wrong result. The weakness is that the rule exists only as a comment inside `Check()`, saying it must run before either map is read. Nothing enforces it, and a third lookup that calls `Cache()` and goes straight to `find` would compile and work until another back end is installed. The platform header requires cached family answers to be dropped on such a change, and the tests install their own back end, so this is a situation the program really meets.

The direct remedy is to do the generation check in the function that hands out the cache. I replace `Cache()` with `CurrentCache()`, which compares the generations, clears both maps on a mismatch and only then returns the reference. `FamilyCache` becomes plain data. The check still runs once per lookup, at the same moment as before, because each lookup obtains the cache exactly once.

After that, the two lookups still share a shape: find the name, return the stored answer if there is one, otherwise ask the back end and store the result. They differ in the map, the type of the answer and the question. A small template, `CachedAnswer`, takes the map, the name and a callable that asks the question. I considered turning `FamilyCache` into a class with one method per question, but each method would still need its own check and its own find-and-store sequence, so the repetition would only move.

The size limit needs some care, because at present only `FontFamilyExists` applies it. With the limit inside `CachedAnswer`, it formally covers `generics` too, and clearing that map would invalidate the pointers `ResolveGeneric` has returned. This cannot happen: `ResolveGeneric` returns early for any name that `IsGenericFamily` rejects, and `GENERIC_FAMILIES` has three entries, so `generics` stays far below 1024. I record that beside `FAMILY_CACHE_LIMIT`, since someone who lowers the limit or widens the list should know about it.

The order of operations inside the helper matters as well. A stored name must be found before the limit is considered; otherwise a full map would be thrown away on a hit. On a miss the back end is asked first, then a full map is cleared, then the answer is inserted, which is the present order in `FontFamilyExists`. With 1024 names stored, a hit leaves all of them in place, and a new name leaves a map holding just that name, both now and afterwards.

Take `FontFamilyExists("Plain")` when the cache was filled at generation 4 with a stored `false`, and the current generation is 5. Today `Check()` clears the maps, the search misses, and the new back end is asked; if it says `true`, then `true` is stored and returned. With the new code `CurrentCache()` does the clearing, and `CachedAnswer` misses, asks and stores the same `true`. A second call at generation 5 finds the entry and asks nothing in either version.

For `ResolveGeneric("serif")` with a back end that knows no such family, `ResolveGenericFamily` returns false and the name itself is stored, so the result is "serif" and later calls do not ask again. The new callable returns the name in that case and the contents of `family` otherwise. It returns a `std::string`, so the text is copied before the local buffer goes out of scope.

Pointer lifetime is the other detail to preserve. `ResolveGeneric` returns a `const char*` into the string held by the map. `CachedAnswer` therefore has to return a reference to the stored element, not a copy, or `c_str()` would dangle as soon as the statement ended. References to `std::map` elements survive later insertions, so the pointer remains valid until a generation change clears the map, and I keep the comment that says so. For `exists` the reference is simply converted to the `bool` that `FontFamilyExists` returns.

The overview comment says that both lookups check the generation, which stops being accurate, so it needs new wording. Tests that expect "@sans" to give "Real Sans" and "@serif" to give "serif" should pass unchanged. Beyond those, a useful test counts queries on a recording back end: one for a repeated missing family, one for a repeated failed generic, and a fresh one for each after another back end is installed. It would pin down precisely the behaviour that the shared routine now carries for both lookups.

@@ -13,7 +13,7 @@
 // DeviceFontFor asks ChooseFaceName for the face; that first swaps a reserved name through
 // SubstituteFontName, then tries the comma-separated pieces in order with FontFamilyExists, and
 // ends at a fixed fallback. Family answers and generic resolutions share one process-wide cache,
-// which both lookups check against the back end's generation before use. The finished font is kept
+// which is emptied before use once the back end's generation has changed. The finished font is kept
 // in the format itself.
 const char* const DEFAULT_FONT_NAME = "DejaVu Sans";
 const char* const SHIFT_JIS_FONT_A = "Noto Sans CJK JP";
@@ -30,6 +30,8 @@
 
 namespace {
 
+// The most names one map of the cache holds. The generic resolutions never get there, since only
+// the names in GENERIC_FAMILIES are stored; pointers into them rely on that.
 constexpr size_t FAMILY_CACHE_LIMIT = 1024;
 constexpr const char* GENERIC_FAMILIES[] = {"sans-serif", "serif", "monospace"};
 
@@ -39,20 +41,29 @@
     uint32_t generation = 0;
     std::map<std::string, bool> exists;
     std::map<std::string, std::string> generics;
-
-    void Check() {
-        // Must run before either map is read: an answer given by an earlier back end says nothing
-        // about the fonts of the current one.
-        if (generation == TextBackendGeneration()) return;
-        generation = TextBackendGeneration();
-        exists.clear();
-        generics.clear();
-    }
 };
 
-FamilyCache& Cache() {
+// The cache, free of stale entries: an answer given by an earlier back end says nothing about the
+// fonts of the current one.
+FamilyCache& CurrentCache() {
     static FamilyCache cache;
+    if (cache.generation != TextBackendGeneration()) {
+        cache.generation = TextBackendGeneration();
+        cache.exists.clear();
+        cache.generics.clear();
+    }
     return cache;
+}
+
+// The answer stored for `name`; on a miss, the one `ask` gives, stored for the next call.
+template <typename Answer, typename Ask>
+const Answer& CachedAnswer(std::map<std::string, Answer>& answers, const char* name, Ask ask) {
+    auto found = answers.find(name);
+    if (found != answers.end()) return found->second;
+    Answer answer = ask();
+    // A full map is emptied as a whole, which bounds it; later lookups simply ask again.
+    if (answers.size() >= FAMILY_CACHE_LIMIT) answers.clear();
+    return answers.emplace(name, answer).first->second;
 }
 
 bool IsGenericFamily(const char* name) {
@@ -68,34 +79,22 @@
     // Names outside the generic list come back as the caller's own pointer and never enter the
     // cache.
     if (!IsGenericFamily(name)) return name;
-    FamilyCache& cache = Cache();
-    cache.Check();
-    auto found = cache.generics.find(name);
-    if (found == cache.generics.end()) {
+    // A failed resolution is stored too, as the name itself, so the back end is asked once per
+    // generation. The returned pointer refers to the map's string and lasts until a generation
+    // change clears the map.
+    return CachedAnswer(CurrentCache().generics, name, [name]() -> std::string {
         char family[TEXT_FORMAT_NAME_ROOM];
         bool resolved = CurrentTextBackend().ResolveGenericFamily(name, family, sizeof family);
-        // A failed resolution is stored too, as the name itself, so the back end is asked once per
-        // generation. The returned pointer refers to the map's string and lasts until a generation
-        // change clears the map.
-        found = cache.generics.emplace(name, resolved ? family : name).first;
-    }
-    return found->second.c_str();
+        return resolved ? family : name;
+    }).c_str();
 }
 
 }  // namespace
 
 bool FontFamilyExists(const char* name) {
-    FamilyCache& cache = Cache();
-    cache.Check();
-    auto found = cache.exists.find(name);
     // Negative answers are cached as well, so a missing family costs one back end query.
-    if (found != cache.exists.end()) return found->second;
-    bool exists = CurrentTextBackend().FamilyExists(name);
-    // A full cache is emptied as a whole, which bounds it at 1024 names; later lookups simply ask
-    // again.
-    if (cache.exists.size() >= FAMILY_CACHE_LIMIT) cache.exists.clear();
-    cache.exists.emplace(name, exists);
-    return exists;
+    return CachedAnswer(CurrentCache().exists, name,
+                        [name] { return CurrentTextBackend().FamilyExists(name); });
 }
 
 const char* SubstituteFontName(const char* name) {
